embedded_server only stops when someone sends it SIGINT or SIGTERM. A script that starts it and then dies leaves it running and holding its port.

Add an optional `-t SECONDS` before PORT. The server should then stop by itself that many seconds after printing its port, in the same orderly way as for a signal, and say on standard error that the time ran out. SIGINT and SIGTERM must still stop it earlier.

An unusable time, an unknown option or more than one PORT should be refused with a usage line and exit status 2 before anything is served. Without `-t`, the server runs until signalled, as today.

Today the lifetime of the program depends entirely on somebody else. After printing the port, `main` blocks in `sigwait` on a set that holds SIGINT and SIGTERM, and it calls `HVServerStop` only when one of them arrives. If the process that started the server is gone, nobody sends that signal, so the server stays alive and keeps its port. For an example program that prints its port so that something else can read it, being driven by a script is an obvious use, so a built-in limit is worth having.

The command line has no room for such a setting yet. The only thing read is `argv[1]`, which goes through `atoi` straight into the `HVServerListen` call. With the arguments `-t 30 8080`, the present code computes `atoi("-t")`, which is 0, so it listens on a free port, ignores both 30 and 8080, and serves until it is signalled. The caller gets the wrong port and no limit, without any complaint.

The stop path already has the right shape for a time limit, because it waits synchronously for a signal. `alarm` delivers SIGALRM to the process, so if SIGALRM is in `stopSignals`, the existing `sigwait` returns for it exactly as it does for SIGTERM. The same `HVServerStop` and `RtRelease` calls then run. No handler, extra thread or second shutdown path is needed.

The alternative that the code suggests is replacing `sigwait` with `sigtimedwait`. That would also work, but it is not offered on every POSIX-like platform, and it would split the wait into a timed and an untimed form, with an interrupted wait and its remaining time to handle. A helper thread that sleeps and then signals the process is more machinery for the same effect. `alarm` and `getopt` both come from `unistd.h`, and the file already defines `_POSIX_C_SOURCE` as 200809L, so both are declared.

Where the signal is blocked matters. The mask is set before `HVServerStart`, so the threads that the server creates inherit it, and SIGALRM has to join the set at that same point. Otherwise its default action would kill the process instead of stopping the server. I add it only when a limit was given. A run without `-t` therefore treats SIGALRM as it does now, and I also skip the `alarm` call in that case, because `alarm(0)` would cancel an alarm that the process inherited from whoever executed it.

The clock should start once the port has been printed and flushed, not at program start. A caller can then reason from the first line it reads, and setup time does not eat into the limit. If the time runs out between `alarm` and `sigwait`, nothing is lost, because the blocked signal stays pending and `sigwait` takes it at once. The limit is not a hard deadline for the process: the comment on `HVServerStop` says that running calls finish first, so a slow call can keep it alive a little longer. I state that in the header comment.

For parsing, `getopt` with `"t:"` handles `-t 30`, `-t30` and `--`, and it reports an unknown option or a missing value by itself. The value of `-t` needs a stricter reader than `atoi`, because silently turning `10m` into 10 or `abc` into 0 would give a limit that nobody asked for. `strtol` with an end-pointer check, an `ERANGE` check and the bounds 1 to `INT_MAX` covers that. Zero is refused, since inside the program it means that there is no limit.

Under POSIX rules `getopt` stops at the first argument that is not an option. With `8080 -t 30`, the three arguments all count as operands, and ignoring the last two would again drop the limit silently. I therefore refuse more than one operand. This is stricter than today, where everything after `argv[1]` is ignored, and an argument such as `-1` is now an unknown option instead of a port. Neither fits the documented usage. PORT itself keeps its `atoi` conversion and the cast to `uint16_t`, so `8080` or no argument at all gives the same port request as before.

With the new code, `-t 30 8080` sets `seconds` to 30 and `port` to 8080, prints the port, and after 30 seconds writes `embedded_server: stopping after 30 s` to standard error and returns 0. With `-t 10m`, it names the bad value, prints the usage line and returns 2. All parsing happens before the first runtime object is created, so the early return has nothing to release. Status 2 keeps bad arguments distinct from status 1, which already means that listening or starting failed.

A test should pin down that `-t 1` prints a port line and exits with 0 without being signalled, and that SIGTERM ends a run with a long limit early and without the time message. It should also check that `-t 0`, `-t 10m`, `-x` and two ports each exit with 2 and print nothing on standard output. The plain form with only a port should still serve until it is signalled.

@@ -5,15 +5,20 @@
  *   examples.echo(value)         its parameter, whatever its kind
  *   examples.fail()              always the fault 7, "examples.fail failed on purpose"
  *
- * usage: embedded_server [PORT]   (default 0: a free port). Prints the port on the first line,
- * then serves until SIGINT or SIGTERM. */
+ * usage: embedded_server [-t SECONDS] [PORT]   (default 0: a free port). Prints the port on the
+ * first line, then serves until SIGINT or SIGTERM, or with -t until SECONDS have passed since that
+ * line; calls still running then finish first. Exits with 0 once stopped, 1 when it cannot serve
+ * and 2 when the arguments are refused. */
 #define _POSIX_C_SOURCE 200809L
 #include <HalvosCore/HalvosCore.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 /* A new fault dictionary with code and text. */
 static RtDictionaryRef createFault(int32_t code, const char *text) {
@@ -71,7 +76,44 @@
     return signature;
 }
 
+/* The seconds text gives, or 0 when it is not a whole number from 1 to INT_MAX. */
+static unsigned parseSeconds(const char *text) {
+    char *end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return (unsigned)value;
+}
+
+/* Reads the command line into seconds and port, which keep their values when not given. False,
+ * with the reason on standard error, when the arguments are refused. */
+static bool parseArguments(int argc, char **argv, unsigned *seconds, int *port) {
+    int option;
+    while ((option = getopt(argc, argv, "t:")) != -1) {
+        if (option != 't') return false; /* getopt has printed the reason */
+        *seconds = parseSeconds(optarg);
+        if (*seconds == 0) {
+            fprintf(stderr, "embedded_server: -t takes whole seconds from 1 to %d, not \"%s\"\n", INT_MAX,
+                    optarg);
+            return false;
+        }
+    }
+    if (argc - optind > 1) {
+        fprintf(stderr, "embedded_server: more than one PORT given\n");
+        return false;
+    }
+    if (optind < argc) *port = atoi(argv[optind]);
+    return true;
+}
+
 int main(int argc, char **argv) {
+    unsigned seconds = 0; /* 0: no time limit */
+    int port = 0;
+    if (!parseArguments(argc, argv, &seconds, &port)) {
+        fprintf(stderr, "usage: embedded_server [-t SECONDS] [PORT]\n");
+        return 2;
+    }
+
     const void *addTypes[] = {RTSTR("int"), RTSTR("int"), RTSTR("int")};
     const void *echoTypes[] = {RTSTR("value"), RTSTR("value")};
     const void *failTypes[] = {RTSTR("struct")};
@@ -93,10 +135,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (seconds) sigaddset(&stopSignals, SIGALRM); /* sent by the alarm set below */
     pthread_sigmask(SIG_BLOCK, &stopSignals, NULL);
 
     RtDictionaryRef error = NULL;
-    if (!HVServerListen(server, NULL, (uint16_t)(argc > 1 ? atoi(argv[1]) : 0), &error) ||
+    if (!HVServerListen(server, NULL, (uint16_t)port, &error) ||
         !HVServerStart(server, &error)) {
         RtStringRef text = error ? RtDictionaryGetValue(error, kHVFaultString) : NULL;
         char message[256] = "unknown error";
@@ -108,9 +151,11 @@
     }
     printf("%u\n", (unsigned)HVServerGetPort(server));
     fflush(stdout);
+    if (seconds) alarm(seconds);
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    if (received == SIGALRM) fprintf(stderr, "embedded_server: stopping after %u s\n", seconds);
     HVServerStop(server); /* running calls finish first */
     RtRelease(server);
     return 0;
